The kill test and the failing-step test for `AtomicWriteFile` only ever write `Scores.bin` as a plain file. `AtomicWriteFile` also promises to write through a symbolic link, with the temporary beside the real file and the link left in place, yet neither test checks that promise when a writer is killed or a step fails. Run both tests on a linked target as well, with unnamed and with named temporaries. Check the real file's contents, leftovers in both folders and the survival of the link. The existing cases should keep their names and checks.

`AtomicWriteModes` has one `bool` parameter, which decides whether unnamed temporaries are allowed. Both of its tests build the target as `t.Join("Scores.bin")`, a regular file directly in the temporary folder. The kill test and the failing-step test therefore run twice, and neither run has a symbolic link in the path.

The contract in `platform/fs/path.h` covers more than that. It says that a target which is a symbolic link is written through: the file the link names is replaced, the temporary goes beside that file, and the link stays. It also says that a failed write removes its temporary, and that a successful write removes what killed writes of the same target left. These promises have to hold together, and an interrupted write through a link is where a mistake would cost a user their settings or scores.

The smallest way to get there is a second switch on the fixture. Copying the two tests into link versions would duplicate the fork loop and the list of faults, and the copies would drift apart. With the parameter as `std::tuple<bool, bool>` and `::testing::Combine`, each test body runs in all four combinations. I prefer the tuple to a small struct because GoogleTest prints a tuple of `bool` values readably, whereas a struct without a printer appears as raw bytes. The tuple needs `<tuple>` among the includes.

In the link cases, `SetUp` makes two folders, `real` and `cfg`, and places a link at `cfg/Scores.bin` that says `../real/Scores.bin`. The separate folders matter, because a temporary created beside the link can then be told apart by location from one created beside the file. I keep the same file name on both sides deliberately: the prefix that `TemporariesOf` is asked for is then right in either folder, whichever of the two names the implementation builds the temporary from.

The leftover check is the part that could go wrong silently. Suppose a killed writer leaves `.Scores.bin.tmp-Ab12Cd` in `real`. The present expression, `TemporariesOf(t.path(), "Scores.bin").size()`, is given only the top folder, so it would probably report 0 and pass without having looked in the right place. The new count adds up `real` and `cfg` and gives 1, which the limit of `1u` allows. If a second temporary stood in `cfg`, the sum would be 2 and the check would fail. In the direct cases the count still comes from `t.path()` alone.

The link needs its own check, since reading the real file does not say enough about it. If a write replaced the link with a regular file holding `fine`, then `real/Scores.bin` would still hold `precious`, and the content check would fail without naming the cause. During the kill loop it could even pass, because an untouched real file is still a whole version. `std::filesystem::is_symlink` examines the entry itself and does not follow it, so it answers the question directly. For a direct target the helper returns true, because there is no link to lose.

The first write of the kill test needs some thought in the link cases, because `SetUp` leaves the link dangling and `real/Scores.bin` does not exist yet. The contract says that the file the link names is replaced, and `ResolveForCreate` is documented for paths that may not exist, so I expect this write to create the file. The `ASSERT_TRUE` on it stops the test at once if it does not. The failing-step test avoids the question by writing `precious` to the real file first.

The names of the existing cases should survive, since someone may run them through a filter. Today the name generator returns `Unnamed` for `true` and `Named` for `false`. With the new generator, `(true, false)` still gives `Unnamed` and `(false, false)` still gives `Named`, while `(true, true)` gives `UnnamedThroughLink` and `(false, true)` gives `NamedThroughLink`. The direct cases also keep their seeds, 17 and 29, and the link cases use 117 and 129 so that their kills do not follow the same sequence of random numbers.

What the tests should pin down for a linked target is the same as for a plain one, plus the link. After each of the 50 kills, the real file is one whole version, at most one temporary exists across both folders, and the link still stands. After the final write of `done`, the count is 0. After each of the five faults, the real file still reads `precious`, no temporary remains and the link is intact. The closing successful write then puts `fine` into the real file.

The cost is two further runs of each test, which mainly means 100 more killed writers. I accept that rather than use fewer kills for links, because the value of this test lies in hitting different moments of the write. Where the file system gives no unnamed temporaries, both unnamed cases skip as the single one does now, and they skip before the folders and the link are made.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fs/path.h"
@@ -48,26 +49,51 @@
   return k == tail && s == Version(k);
 }
 
-class AtomicWriteModes : public ::testing::TestWithParam<bool> {
+// Each case sets two switches: whether unnamed temporaries are allowed, and whether the file is
+// written through a symbolic link that lies in another folder.
+class AtomicWriteModes : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
-    if (GetParam() && !fs::testing::UnnamedTemporariesWork(t.path()))
+    if (Unnamed() && !fs::testing::UnnamedTemporariesWork(t.path()))
       GTEST_SKIP() << "this file system gives no unnamed temporary files";
-    fs::testing::UseUnnamedTemporaries(GetParam());
+    fs::testing::UseUnnamedTemporaries(Unnamed());
+    if (!ThroughLink()) return;
+    std::filesystem::create_directory(t.Join("real"));
+    std::filesystem::create_directory(t.Join("cfg"));
+    ASSERT_EQ(symlink("../real/Scores.bin", Target().c_str()), 0);
   }
   void TearDown() override { fs::testing::UseUnnamedTemporaries(true); }
+
+  static bool Unnamed() { return std::get<0>(GetParam()); }
+  static bool ThroughLink() { return std::get<1>(GetParam()); }
+  // The path handed to AtomicWriteFile.
+  std::string Target() const { return t.Join(ThroughLink() ? "cfg/Scores.bin" : "Scores.bin"); }
+  // The file whose bytes change, relative to the test's folder.
+  static std::string File() { return ThroughLink() ? "real/Scores.bin" : "Scores.bin"; }
+  // The temporaries beside the file and, with a link, beside the link too.
+  size_t TemporaryCount() const {
+    if (!ThroughLink()) return TemporariesOf(t.path(), "Scores.bin").size();
+    return TemporariesOf(t.Join("real"), "Scores.bin").size() + TemporariesOf(t.Join("cfg"), "Scores.bin").size();
+  }
+  // Always true without a link: there is none to lose.
+  bool LinkStands() const { return !ThroughLink() || std::filesystem::is_symlink(Target()); }
+
   qimtest::TempDir t;
 };
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicWriteModes, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicWriteModes,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Unnamed" : "Named") +
+                                  (std::get<1>(info.param) ? "ThroughLink" : "");
+                         });
 
 // A child writes the file in a loop; it is killed at a random moment, 50 times. After each kill
-// the file is one whole version and at most one temporary is left.
+// the file is one whole version, at most one temporary is left and a link is still a link.
 TEST_P(AtomicWriteModes, KilledWritersLeaveTheFileWholeAndOneTemporaryAtMost) {
-  const std::string target = t.Join("Scores.bin");
+  const std::string target = Target();
   ASSERT_TRUE(fs::AtomicWriteFile(target, Version(0).data(), Version(0).size()));
-  std::mt19937 rng(GetParam() ? 17 : 29);
+  std::mt19937 rng((Unnamed() ? 17 : 29) + (ThroughLink() ? 100 : 0));
   for (int kill = 0; kill < 50; ++kill) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -90,26 +116,28 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
-    EXPECT_TRUE(IsWholeVersion(t.ReadFile("Scores.bin"))) << "after kill " << kill;
-    EXPECT_LE(TemporariesOf(t.path(), "Scores.bin").size(), 1u) << "after kill " << kill;
+    EXPECT_TRUE(IsWholeVersion(t.ReadFile(File()))) << "after kill " << kill;
+    EXPECT_LE(TemporaryCount(), 1u) << "after kill " << kill;
+    EXPECT_TRUE(LinkStands()) << "after kill " << kill;
   }
   // The next write clears what the last kill left.
   ASSERT_TRUE(fs::AtomicWriteFile(target, "done", 4));
-  EXPECT_TRUE(TemporariesOf(t.path(), "Scores.bin").empty());
+  EXPECT_EQ(TemporaryCount(), 0u);
 }
 
 TEST_P(AtomicWriteModes, EveryFailingStepKeepsTheOldFileAndLeavesNothing) {
   using fs::testing::WriteFault;
-  t.WriteFile("Scores.bin", "precious");
+  t.WriteFile(File(), "precious");
   for (WriteFault f :
        {WriteFault::kCreate, WriteFault::kWrite, WriteFault::kFlush, WriteFault::kClose, WriteFault::kRename}) {
     fs::testing::FailNextAtomicWrite(f);
-    EXPECT_FALSE(fs::AtomicWriteFile(t.Join("Scores.bin"), "ruined!", 7)) << static_cast<int>(f);
-    EXPECT_EQ(t.ReadFile("Scores.bin"), "precious") << static_cast<int>(f);
-    EXPECT_TRUE(TemporariesOf(t.path(), "Scores.bin").empty()) << static_cast<int>(f);
-  }
-  EXPECT_TRUE(fs::AtomicWriteFile(t.Join("Scores.bin"), "fine", 4));
-  EXPECT_EQ(t.ReadFile("Scores.bin"), "fine");
+    EXPECT_FALSE(fs::AtomicWriteFile(Target(), "ruined!", 7)) << static_cast<int>(f);
+    EXPECT_EQ(t.ReadFile(File()), "precious") << static_cast<int>(f);
+    EXPECT_EQ(TemporaryCount(), 0u) << static_cast<int>(f);
+    EXPECT_TRUE(LinkStands()) << static_cast<int>(f);
+  }
+  EXPECT_TRUE(fs::AtomicWriteFile(Target(), "fine", 4));
+  EXPECT_EQ(t.ReadFile(File()), "fine");
 }
 
 TEST(AtomicWrite, SuccessfulWriteRemovesOlderTemporariesOfItsTargetOnly) {
